The PathText tests for ASCII lowering, UTF-8 validation and display names check mostly typical input, so a mistake at the edge of an allowed range could go unnoticed. File names on disk can hold arbitrary bytes, which makes these edges matter.

Please extend the tests to cover the characters next to the letter ranges, the smallest and largest values of each UTF-8 length, the edges of the surrogate range, further malformed sequences, more control characters, and several invalid bytes in a row. Existing checks must stay, and the behaviour of PathText must not change.

The three helpers concerned are `asciiLower`, `isValidUtf8` and `forDisplay`. Each one classifies characters or bytes by range, and that kind of code usually goes wrong at the first or last value of a range. The present checks use mostly ordinary values, so an off-by-one comparison or a missing condition could pass them.

For `asciiLower` the only input is "AZ[Ä.JPG". It covers both ends of the upper-case range and the bracket directly behind Z, but not the at sign directly before A. It also has no character that is already lower case and no malformed byte. I add "@AZ[`az{", which must come back as "@az[`az{". A second input has the lone byte \xC4 between two capitals. In Latin-1 that byte is an upper-case letter, so a locale-dependent conversion could alter it, whereas the stated rule that only A to Z are lowered requires it to stay.

For `isValidUtf8` the accepted texts include a two-byte letter, three-byte characters and a four-byte emoji, all well inside their ranges. A validator that refuses everything starting with \xED, as a crude way to block surrogates, would satisfy both present lists. It would still be wrong for U+D7FF, which is encoded as \xED\x9F\xBF. So I add the first and last value of the two-, three- and four-byte lengths, the last one-byte value, and the neighbours on both sides of the surrogate range.

U+FFFF and U+10FFFF are noncharacters, so I considered whether they belong among the accepted values. They are well-formed in UTF-8, and the comment on the refused texts speaks of a value above U+10FFFF, which implies that U+10FFFF itself is allowed. The function is probably a pure encoding check, so I keep the true upper bounds and do not move to a more harmless value nearby.

The refused list has one overlong encoding, \xC0\xAF, and one surrogate, \xED\xA0\x80. Neither says anything about overlong three- or four-byte sequences. With the present checks, a validator without the three-byte minimum could accept \xE0\x9F\xBF, which spells U+07FF in three bytes, and no test would fail. The new cases require that input to be refused, along with U+007F in two bytes and U+FFFF in four. They also cover the last surrogate and the lead byte \xF5.

Incomplete sequences need more than one example as well. Today "a\xC3" ends right after a two-byte lead. A three-byte and a four-byte sequence that each lack their last byte test the length handling further. Another gap is a lead byte followed by an ordinary character: in "\xC3(" enough bytes are present, but the second one is not a continuation byte. The opposite fault is a complete letter followed by one continuation byte too many.

I put these refused cases into a test of their own, because together with the accepted bounds they would make the existing test long. Both new tables pair the bytes with a short description, and the failure message prints that description. The present loops print `text` itself, which is fine for readable words. For a broken sequence it would put raw bytes into the output and hardly tell which case failed.

For `forDisplay` the present control characters are newline, escape and delete. Tab and carriage return are just as plausible in a file name and would also disturb a single line. The input "\x01\t\r\n\x1F" should give five question marks, which shows that each character is replaced separately, including the carriage return and newline pair. "a b~" pins the other side, because space and tilde are the first and last printable ASCII characters and must stay. An empty name should simply stay empty.

The invalid bytes in the present display check are isolated: \xFF is followed by a letter and \xC3 ends the text. An implementation that collapses a run of invalid bytes into one replacement character would therefore pass. The comment there promises one replacement for each invalid byte, so \xC0\xAF must give U+FFFD twice and \xED\xA0\x80 must give it three times. I leave a cut three-byte sequence out of the display checks, since conventions differ on how many replacements it should produce, and the overlong and surrogate inputs already prove the point.

Finally, a broken lead byte must not swallow what follows it. I check \xC3 before a plain letter, before a newline and before a complete "ä". The letter and the "ä" must survive, and the newline must still become a question mark. The expectations follow from the rules already stated in the comments and from the definition of UTF-8, so the current implementation should satisfy them without any change to it. That still has to be confirmed by running the suite.

@@ -83,16 +83,55 @@
 {
     // Only A to Z are lowered; the non-ASCII letter and the bracket pass through unchanged.
     EXPECT_EQ(PathText::asciiLower("AZ[Ä.JPG"), "az[Ä.jpg");
+    // The direct neighbours of both letter ranges stay, and so does a byte that is not valid UTF-8
+    // but would be a capital letter in Latin-1.
+    EXPECT_EQ(PathText::asciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(PathText::asciiLower("X\xC4Z"), "x\xC4z");
+    EXPECT_EQ(PathText::asciiLower(""), "");
 }
 
 TEST(PathTextTest, brokenUtf8IsRecognised)
 {
     for (const char* text : {"", "plain", "grün", "日本", "😀"})
         EXPECT_TRUE(PathText::isValidUtf8(text)) << text;
+    // The bounds of each sequence length and the neighbours of the surrogates are still valid.
+    const struct {
+        const char* bytes;
+        const char* value;
+    } bounds[] = {{"\x7F", "U+007F"},
+                  {"\xC2\x80", "U+0080"},
+                  {"\xDF\xBF", "U+07FF"},
+                  {"\xE0\xA0\x80", "U+0800"},
+                  {"\xED\x9F\xBF", "U+D7FF"},
+                  {"\xEE\x80\x80", "U+E000"},
+                  {"\xEF\xBF\xBF", "U+FFFF"},
+                  {"\xF0\x90\x80\x80", "U+10000"},
+                  {"\xF4\x8F\xBF\xBF", "U+10FFFF"}};
+    for (const auto& c : bounds)
+        EXPECT_TRUE(PathText::isValidUtf8(c.bytes)) << c.value;
     // Refused are a byte never used in UTF-8, a cut sequence, an overlong encoding, an encoded
     // surrogate, a value above U+10FFFF and a lone continuation byte.
     for (const char* text : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"})
         EXPECT_FALSE(PathText::isValidUtf8(text)) << text;
+}
+
+TEST(PathTextTest, utf8JustOutsideItsBoundsIsRefused)
+{
+    // The overlong cases encode the largest value that would have fitted into one byte less.
+    const struct {
+        const char* bytes;
+        const char* fault;
+    } cases[] = {{"\xC1\xBF", "U+007F in two bytes"},
+                 {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+                 {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+                 {"\xED\xBF\xBF", "last surrogate"},
+                 {"\xF5\x80\x80\x80", "lead byte above F4"},
+                 {"\xE2\x82", "three-byte sequence without its last byte"},
+                 {"\xF0\x9F\x98", "four-byte sequence without its last byte"},
+                 {"\xC3(", "ASCII in place of a continuation byte"},
+                 {"\xC3\xA4\x80", "one continuation byte too many"}};
+    for (const auto& c : cases)
+        EXPECT_FALSE(PathText::isValidUtf8(c.bytes)) << c.fault;
 }
 
 TEST(PathTextTest, displayedNameStaysOnOneReadableLine)
@@ -101,12 +140,26 @@
     // Control characters, including newline, escape and delete, each become one '?', while the
     // printable rest of an escape sequence stays.
     EXPECT_EQ(PathText::forDisplay("a\nb\x1B[31m\x7F"), "a?b?[31m?");
+    EXPECT_EQ(PathText::forDisplay("\x01\t\r\n\x1F"), "?????");
+    // Space and tilde are the first and last printable ASCII characters.
+    EXPECT_EQ(PathText::forDisplay("a b~"), "a b~");
+    EXPECT_EQ(PathText::forDisplay(""), "");
     EXPECT_EQ(PathText::forDisplay("inv\xE2\x80\xAEgpj.exe"), "inv?gpj.exe");
     // Each invalid byte becomes the replacement character U+FFFD, encoded as EF BF BD.
     EXPECT_EQ(PathText::forDisplay("a\xFF"
                                    "b\xC3"),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // A run of invalid bytes is not collapsed, here an overlong slash and a surrogate.
+    EXPECT_EQ(PathText::forDisplay("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(PathText::forDisplay("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lead byte without its continuation does not swallow the character behind it.
+    EXPECT_EQ(PathText::forDisplay("\xC3z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(PathText::forDisplay("\xC3\n"), "\xEF\xBF\xBD?");
+    EXPECT_EQ(PathText::forDisplay("\xC3"
+                                   "ä"),
+              "\xEF\xBF\xBD"
+              "ä");
 }
 
 } // namespace
